A value typed on a material line is accepted when quantity times net price fits the allowed range, even if the line's tax rate pushes the tax-inclusive price or amount beyond it. Such a value should be refused with the usual out-of-range message, so that unstorable figures never reach the order.

`RepairLineValueRefusal` multiplies `counted` by `price`, rounds the product and tests it with `FitsNumberKind`. For a labour line that product is the whole amount. For a material line it is only the net side, because `materialArithmetic` runs `PriceFromNet` and `CalcLineAmounts`, which also work out a price and an amount with tax. Those two figures are larger than the net ones whenever `spsl` is above zero, and nothing in this check looks at them. Prices and amounts have to stay within ±1e12, so a line can pass here and still end up holding a figure it should not.

Take a line with `spsl` 17, `zk` 100 and quantity 1, and type 900000000000 into `dj`. The product is 9e11, so the present check takes it, although the price with tax comes to 1.053e12. With the new check the answer is "单价超出范围！". Now take `dj` 300000000000 with the same tax and type 3 into `sl`. The product is again 9e11 and is taken today, while the price with tax, 3.51e11, is fine and the amount with tax is 1.053e12. That entry now gets "金额超出范围！".

I could multiply by the tax factor inside the check, but that would be a second version of the rounding and discount rules, free to drift from the real one. `Arithmetic.h` already offers `priceFromNet` and `calcLineAmounts` on a plain `LineMoney`, and `LineMoneyRefusal` names the figure that does not fit. Running them on a copy keeps the refusal free of writes, which matters because it checks a cell by row number on a const dataset.

The product test stays first, so whatever it refuses today keeps its message, including a net product that a discount would bring back into range. The new test also comes before `typed.refusal`, in line with the existing order where range is said before form. A quantity such as "2.5" is cut to 2 for this calculation, but it is still refused for its form afterwards. Tests should pin both examples, the same entries with `spsl` 0 being taken, and the cell keeping its value after a refusal.

@@ -49,6 +49,20 @@
     PriceFromNet(&lines);
     CalcLineAmounts(&lines);
     PackBreakdownText(&lines);
+}
+
+// Why a material line cannot hold this quantity and price, empty when it can. Works the money out
+// on a copy, so that the price and the amount with tax are tested as well as the net ones.
+QString materialRefusal(double quantity, double price, int discount, int taxRate)
+{
+    LineMoney line;
+    line.sl = int(quantity);
+    line.dj = price;
+    line.zk = discount;
+    line.spsl = taxRate;
+    priceFromNet(line, currentPriceDecimals());
+    calcLineAmounts(line, currentPriceDecimals());
+    return LineMoneyRefusal(line);
 }
 
 bool isValueColumn(RepairLineList list, const QString& field)
@@ -202,6 +216,13 @@
     // Two factors that each fit can still multiply to an amount that does not.
     if (!FitsNumberKind(twoDecimals(counted * price), NumberKind::Money))
         return QStringLiteral("金额超出范围！");
+    // Tax can lift a material's price or amount out of range although the net product fits.
+    if (list == RepairLineList::Materials) {
+        const QString refusal = materialRefusal(counted, price, stored(QStringLiteral("zk")).toInt(),
+                                                stored(QStringLiteral("spsl")).toInt());
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return typed.refusal;
 }
 
